The SQLite encoding tests repeat the same steps by hand. The table and the query are each opened with their own copy of the set-up. Joining texts with separators is written three times, the walk over the rows twice, and searching or editing a row is spelled out at each use. This buries what each test checks and lets the copies drift apart. State each of these steps once and keep every expected value as it is. A search that finds no row should still fail its check, but the remaining searches should then run too.

The tests in this fixture compare what the datasets read with what the sqlite3 tool prints, and the comparisons themselves are short. What surrounds them is not. I count four mechanical jobs that are written out more than once: opening a dataset on the test's file, turning rows or names into one text, checking where Locate lands, and changing one field of one row. I want each of them to have one home in the fixture, so that a test body reads as a list of facts about the encoding.

Opening comes first. Table and Query both make the object with a nullptr owner, call SetDatabaseName(Path), set what they read, call Open and return the unique_ptr. Only the middle differs: SetTableName for the table, SetRequestLive and the SQL text for the query. A small template, Opened, can hold the common frame and take the middle as a callable. The order of the calls stays as it is, because the callable runs after SetDatabaseName and before Open.

I consider making Opened return a closed dataset and leaving Open to its callers, which would avoid the callable. That leaves half of the frame duplicated, and it makes a forgotten Open possible. I also consider a base-class pointer instead of a template, but the tests need the concrete types: IndexDefs and SetIndexName are called on the table, and CanModifyQuery on the query. A template that returns the exact type keeps the signatures of Table and Query unchanged.

Next is the text building. Rows puts "|" between fields by testing the field index, and puts "\n" between rows by testing whether the output is still empty. Names puts "\n" between names by index. The test of the index order has its own loop, which walks the table and again uses the emptiness of the output to decide on the separator. These are two rules for one job, and they agree only while the first part is not empty.

They agree today because the first row starts with an id. For a single column whose first value is an empty text, the emptiness rule would go wrong: the values "" and "x" would give "x" instead of "\nx", so an empty first row would vanish from the result. No current check runs into this. It is still a good reason for the shared function, Joined, to decide by position, because a Rows that accepts chosen fields makes such a column easy to ask for.

A concrete row shows that the result stays the same. For the row that the existing comment mentions, the fields read "2", "Émile" and, for the NULL, an empty text. The present loop appends "2", then "|Émile", then "|", which gives "2|Émile|". The new code collects the three texts and joins them with "|", which also gives "2|Émile|", with the trailing separator kept. The following row is then separated by one "\n" in both versions.

The id loop is the same walk as Rows, restricted to one column. TDataSet already has GetFieldList, which answers the fields named in a text, so Rows can have an overload that takes a vector of TField pointers, and the index check can pass table->GetFieldList("id"). The one-argument Rows stays for whole rows and passes all the fields. Collecting all the fields is also what Names needs, so AllFields serves both.

The moment at which the field list is taken matters a little. In the index check it is evaluated after SetIndexName, so whatever that call does to the open table has already happened when the pointers are collected. The vector lives only for the duration of the call, and Rows calls only First, Eof and Next on the dataset, so it neither closes the table nor replaces its fields while it holds the pointers.

The searches follow a fixed pattern: ASSERT_TRUE on Locate, then EXPECT_EQ on the id of the row reached. Two lines therefore say one thing, namely that this key leads to that row. I fold them into LocatedId, which answers the id after a successful Locate and 0 when nothing matches. Ids in this table start at 1, so 0 cannot be mistaken for a row. For the key "émile" with loCaseInsensitive, the present lines demand True and then the id 2, and the new line demands 2 directly. If Locate answered False, the new line would compare 0 with 2 and fail.

This does change what happens after a failure. Today a search that finds nothing ends the test at the ASSERT, so the other searches, the other setting of LocateByDatabase and the other dataset are never tried. With EXPECT_EQ the test still fails but goes on. That is safe because Locate answers the first matching record and does not depend on where the previous search stopped. It is also more useful here, since it shows whether a fault concerns one path or both.

I leave the negative search for "ΣΊΣ" as an EXPECT_FALSE on Locate itself. It has no id to compare, so it repeats nothing, and writing it as an expected 0 would only make it less direct. The two Lookup checks after the searches also stay as they are, because each is already a single line with its own expected text.

The edits have the same shape three times: find a row by id, call Edit, set one field as text, call Post. EditRow does this and answers whether the row was found. I return a bool instead of putting the ASSERT_TRUE inside the function, because an ASSERT in a helper returns only from that helper, and the test would carry on without the edit. With ASSERT_TRUE around the call, the test still stops at once, and the failure names the line in the test that asked for the edit.

The append of row 7 does not go through EditRow. It happens once, it sets an integer id and two texts, and it has no row to locate, so a shared function would need options that only one caller uses. The stored results must not move either: id 1 still gets "Ωmega ǅ" in the year field, id 3 still gets "y" in note, and id 4 still gets "Ǉ" in note through the live query. The blocks that limit the life of the datasets stay, so they are still destroyed before the tool reads the file.

No new test case is needed, because the helpers are exercised by the checks that already exist in both byte orders. What those checks should pin down is that whole rows, field names and ids in index order still match the tool's output, and that the three searches still land on 2, 3 and 5. The only other addition is the standard vector header, which I include directly since the fixture now uses std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/dbtables.h"
 #include "platform/db/fielddefs.h"
@@ -35,41 +36,71 @@
                                 "PRAGMA encoding;");
         ASSERT_EQ(made, GetParam());
     }
-    // The table is opened on its own fields, and the caller owns it through the unique_ptr.
+    // A dataset on the test's file, opened once Describe has set what it reads. The caller owns it
+    // through the unique_ptr.
+    template <typename TData, typename TDescribe>
+    std::unique_ptr<TData> Opened(TDescribe Describe) {
+        auto ds = std::make_unique<TData>(nullptr);
+        ds->SetDatabaseName(Path);
+        Describe(ds.get());
+        ds->Open();
+        return ds;
+    }
     std::unique_ptr<TTable> Table() {
-        auto t = std::make_unique<TTable>(nullptr);
-        t->SetDatabaseName(Path);
-        t->SetTableName("L");
-        t->Open();
-        return t;
+        return Opened<TTable>([](TTable* Ds) { Ds->SetTableName("L"); });
     }
     // Live asks for an editable result. The first test checks that CanModifyQuery answers exactly
     // this flag for SELECT * over one table.
     std::unique_ptr<TQuery> Query(bool Live) {
-        auto q = std::make_unique<TQuery>(nullptr);
-        q->SetDatabaseName(Path);
-        q->SetRequestLive(Live);
-        q->SQL()->SetText("SELECT * FROM L");
-        q->Open();
-        return q;
-    }
-    // Rows as the tool prints them: a line a row, "|" between the fields.
-    static std::string Rows(TDataSet* Ds) {
-        // The walk leaves the dataset at Eof. A NULL reads as an empty text, which is what the
-        // tool prints, so row 2 comes out as "2|Émile|".
+        return Opened<TQuery>([Live](TQuery* Ds) {
+            Ds->SetRequestLive(Live);
+            Ds->SQL()->SetText("SELECT * FROM L");
+        });
+    }
+    // The parts in order, the separator between them (also next to an empty part).
+    static std::string Joined(const std::vector<std::string>& Parts, const std::string& Separator) {
         std::string out;
-        for (Ds->First(); !Ds->Eof(); Ds->Next()) {
-            if (!out.empty()) out += "\n";
-            for (int i = 0; i < Ds->Fields()->Count(); ++i)
-                out += (i ? "|" : "") + Ds->Fields()->Fields(i)->AsString();
+        for (size_t i = 0; i < Parts.size(); ++i) {
+            if (i) out += Separator;
+            out += Parts[i];
         }
         return out;
     }
+    static std::vector<TField*> AllFields(TDataSet* Ds) {
+        std::vector<TField*> fields;
+        for (int i = 0; i < Ds->Fields()->Count(); ++i) fields.push_back(Ds->Fields()->Fields(i));
+        return fields;
+    }
+    // Rows of the given fields as the tool prints them: a line a row, "|" between the fields.
+    static std::string Rows(TDataSet* Ds, const std::vector<TField*>& Fields) {
+        // The walk leaves the dataset at Eof. A NULL reads as an empty text, which is what the
+        // tool prints, so row 2 comes out whole as "2|Émile|".
+        std::vector<std::string> rows;
+        for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+            std::vector<std::string> texts;
+            for (const TField* field : Fields) texts.push_back(field->AsString());
+            rows.push_back(Joined(texts, "|"));
+        }
+        return Joined(rows, "\n");
+    }
+    static std::string Rows(TDataSet* Ds) { return Rows(Ds, AllFields(Ds)); }
     static std::string Names(TDataSet* Ds) {
-        std::string out;
-        for (int i = 0; i < Ds->Fields()->Count(); ++i)
-            out += (i ? "\n" : "") + Ds->Fields()->Fields(i)->FieldName();
-        return out;
+        std::vector<std::string> names;
+        for (const TField* field : AllFields(Ds)) names.push_back(field->FieldName());
+        return Joined(names, "\n");
+    }
+    // The id of the row Locate moves to; 0 when no row matches (the ids start at 1).
+    static int LocatedId(TDataSet* Ds, const std::string& FieldName, const Variant& Key,
+                         TLocateOptions Options) {
+        return Ds->Locate(FieldName, Key, Options) ? Ds->FieldByName("id")->AsInteger() : 0;
+    }
+    // Posts Text into one field of the row with that id; False when there is no such row.
+    static bool EditRow(TDataSet* Ds, int Id, const std::string& FieldName, const std::string& Text) {
+        if (!Ds->Locate("id", Variant(Id), {})) return false;
+        Ds->Edit();
+        Ds->FieldByName(FieldName)->SetAsString(Text);
+        Ds->Post();
+        return true;
     }
     // Runs the statements through the sqlite3 tool on the test's file and answers what it prints.
     std::string Cli(const std::string& Sql) { return SqliteCli(Path, Sql); }
@@ -104,10 +135,7 @@
     // texts differently from UTF-8. That is why the expected ids come from the tool on the same
     // file.
     table->SetIndexName("par_année");
-    std::string ids;
-    for (table->First(); !table->Eof(); table->Next())
-        ids += (ids.empty() ? "" : "\n") + table->FieldByName("id")->AsString();
-    EXPECT_EQ(ids, Cli("SELECT id FROM L ORDER BY \"année\""));
+    EXPECT_EQ(Rows(table.get(), table->GetFieldList("id")), Cli("SELECT id FROM L ORDER BY \"année\""));
 }
 
 TEST_P(SqliteEncoding, LocateAndLookupFindByTexts) {
@@ -120,15 +148,12 @@
             ds->SetLocateByDatabase(byDatabase);
             ds->First();
             // Case-insensitive matching has to fold 'É' to 'é', a letter beyond ASCII.
-            ASSERT_TRUE(ds->Locate("année", Variant("émile"), {loCaseInsensitive}));
-            EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 2);
-            ASSERT_TRUE(ds->Locate("année", Variant("σίσ"), {loPartialKey}));
-            EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 3);
+            EXPECT_EQ(LocatedId(ds, "année", Variant("émile"), {loCaseInsensitive}), 2);
+            EXPECT_EQ(LocatedId(ds, "année", Variant("σίσ"), {loPartialKey}), 3);
             // loPartialKey alone keeps case, so the capitals of 'σίσ' match no row.
             EXPECT_FALSE(ds->Locate("année", Variant("ΣΊΣ"), {loPartialKey}));
             // The stored 'ǅ' of row 5 matches 'Ǆ' only when case folding maps both letters alike.
-            ASSERT_TRUE(ds->Locate("note", Variant("Ǆ"), {loCaseInsensitive}));
-            EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 5);
+            EXPECT_EQ(LocatedId(ds, "note", Variant("Ǆ"), {loCaseInsensitive}), 5);
             // Row 6 got the integer 12 in its TEXT column, and TEXT affinity stores it as the text
             // '12'.
             EXPECT_EQ(ds->Lookup("année", Variant("日本語の文字"), "note").AsString(), "12");
@@ -140,10 +165,7 @@
 TEST_P(SqliteEncoding, EditsAndNewRowsStoreWhatTheToolThenShows) {
     {
         auto table = Table();
-        ASSERT_TRUE(table->Locate("id", Variant(1), {}));
-        table->Edit();
-        table->FieldByName("année")->SetAsString("Ωmega ǅ");
-        table->Post();
+        ASSERT_TRUE(EditRow(table.get(), 1, "année", "Ωmega ǅ"));
         // Append is given id 7 explicitly, one past the six rows the fixture made.
         table->Append();
         table->FieldByName("id")->SetAsInteger(7);
@@ -151,19 +173,13 @@
         table->FieldByName("note")->SetAsString("nöte");
         table->Post();
         // an edit of another field leaves the text as the file holds it
-        ASSERT_TRUE(table->Locate("id", Variant(3), {}));
-        table->Edit();
-        table->FieldByName("note")->SetAsString("y");
-        table->Post();
+        ASSERT_TRUE(EditRow(table.get(), 3, "note", "y"));
     }
     {
         // Each block's dataset is destroyed at its closing brace, before the tool reads the file
         // below.
         auto query = Query(true);
-        ASSERT_TRUE(query->Locate("id", Variant(4), {}));
-        query->Edit();
-        query->FieldByName("note")->SetAsString("Ǉ");
-        query->Post();
+        ASSERT_TRUE(EditRow(query.get(), 4, "note", "Ǉ"));
     }
     // typeof must answer text and not blob for every edited or new value, including the id 3 title
     // that was left untouched by the note edit.
